Once a recording's list of marks is full, whatever comes next is dropped, even the failure or arrival mark that says how the approach ended, or the first warning of a limit not yet marked. A full input list likewise turns away presses and releases while it holds on to mouse moves. Going over a long approach then misses its most telling moments. Full lists should give up a repeated warning for those marks, and a recorded mouse move, while one is left, for a press or release. They must keep their present maximum sizes, their order and their signs of truncation.

AddMark treats every mark alike. When `r.marks.size() >= kMaxMarks` it sets `marksTruncated` and returns, so only the order of arrival decides what is kept. The marks differ a good deal in worth, though. A limit that flickers around its warning value produces a new kWarningBegan mark each time it goes from clear to warned, and a long run of those can fill the list before anything decisive happens.

The marks that suffer most are the ones made last. End adds one kFailed mark for each limit the failing state passes, and AfterTick adds the kArrived mark just before it calls End. Both go through AddMark, so a full list loses exactly the marks that say how the approach ended. A limit whose first warning comes late has the same problem: the list may hold hundreds of airspeed warnings and nothing at all about the localizer.

The inputs have the same shape of problem. OnInput raises `inputsSeen`, then pushes the input only while `inputs.size() < kMaxInputs`. Mouse moves are probably far more numerous than clicks, so they are what fills the list. Every later press is then lost, including the one that leaves the approach, although the comment beside the kLeft branch says the leaving input is recorded before the approach ends.

Raising the caps would only move the point where this happens. Reserving the last few places for important entries is the other obvious route, but an ordinary list would then stop short of its cap, and a list of moves alone would hold fewer than it does now. I prefer to let the list fill as it does today and to give up one entry only when something worth more arrives. The size then stays at the cap, and nothing changes for a recording that never reaches it.

For marks, the rule has two halves. A mark deserves a place in a full list when it is not a warning, or when it is the first warning of its limit among the marks kept. The entry that gives way is the latest warning of the limit with the most warnings. That limit can best spare one, and taking its latest leaves its first warning alone. Simply popping the back of the list would be shorter, but the back could be a limit's only warning, or a failure mark added a moment earlier.

The choice needs the most-marked limit to have at least two warnings, otherwise a first warning could be given up. A full list holds at most one failure mark per limit, and everything else in it is a warning, because an approach gets its arrival mark only at its end. If the cap is above twice the number of limits, more than kLimits warnings remain, so some limit has two or more. I state that as a static_assert next to the code that relies on it, since the cap is a constant someone may lower.

Take a list with kMaxMarks airspeed warnings, and an approach that then fails on the glide slope. At present AddMark sets `marksTruncated`, returns, and the recording ends with airspeed warnings only. With the new rule, MostMarked gives kAirspeed, the last airspeed warning is erased, and the kFailed mark for kGlideSlope is pushed. The list still has kMaxMarks entries, and its last one tells how the approach ended.

If two limits fail together, End calls AddMark twice and each call frees one place. The second call cannot erase the first failure mark, because only kWarningBegan marks of the chosen limit qualify. A further airspeed warning on the same full list is still dropped, since the limit already has one, so repeated warnings behave as they do now.

For inputs the rule is simpler. When the list is full, a move is dropped as before, while a press or release displaces the latest recorded move. Suppose the list is full, its last entry is a move, and a press arrives at x = 10, y = 20. Today only `inputsSeen` rises. Afterwards the move is gone and the press stands last with its own tick and position. If no move is left, the press is dropped as it is today, because one click has no better claim than another.

Both cases need the same operation, which is to erase the latest entry that satisfies a condition and report whether there was one. I put that in a small template, DropLatest, which searches from the back with reverse iterators. Erasing in place and pushing at the back keeps the rest in their order, so ticks and steps still never go backwards in either list. Overwriting the spared slot would be cheaper, but it would put a late event among early ones.

The cost only arises once a list is full. The marks are scanned when a new mark arrives, and the marks list is short. The input scan can run over the whole list when no move remains, but it happens once per press or release, which is a human pace. A separate count of moves would avoid it, yet it would need state in the recorder's class for a case that hardly matters.

The signs of truncation have to stay truthful. `marksTruncated` is still set whenever a mark meets a full list, whether that mark is dropped or takes another's place, because one mark is lost either way. `inputsSeen` still counts every input before anything is decided, so `inputsTruncated` keeps comparing a larger count with a list at its cap. That counting moves together with its comment into AddInput, which leaves OnInput with a single call.

Elsewhere in the program, the web session names the limits of warnings and failures from marks. If it follows the list by remembering how many marks it has read, a displaced mark leaves the size unchanged, and it would notice the newcomer no more than it does now. That still has to be checked, but it would be no worse than the present behaviour. Readers that go over a finished recording's marks should simply find the ending there.

A test should fill the marks with one limit's warnings past the cap, then let the approach fail, and pin that the size equals kMaxMarks, the flag is set, the last mark is kFailed and the first warning is untouched. A second one should do the same with an arrival, and a third with the late first warning of another limit. For inputs, it should fill the list with moves, send a press and a further move, and expect the press at the back, an unchanged size and `inputsTruncated()` true. A list of presses alone should still ignore the next press.

@@ -5,12 +5,17 @@
  * verdict, and passes the sample to Take for the thinned buffer. The arrival's flight step adds
  * one more sample and ends the approach, and End adds failure marks when it failed. Both OnInput
  * and AfterTick finish with edges_.Observe, so the next call can tell which state changed.
+ *
+ * A full list of marks or inputs gives up an entry that tells little for one that tells more: a
+ * repeated warning for a limit's first one, a failure or the arrival, and a mouse move for a press
+ * or a release. The list never grows past its cap and stays in the order things happened.
  */
 #include "recorder/FlightRecorder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace recorder {
 
@@ -69,13 +74,63 @@
     return Mark{kind, limit, s.step, s.feetToGo, s.altitude, s.airspeed, s.localizerNeedle, s.glideSlopeDeviation};
 }
 
+// Erases the latest entry that `spare` accepts and leaves the others in order; false when it
+// accepts none.
+template <typename T, typename Spare>
+bool DropLatest(std::vector<T>& list, Spare spare) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), spare);
+    if (it == list.rend()) return false;
+    // base() points one past the entry a reverse iterator stands on.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+bool IsWarningOf(const Mark& m, Limit limit) {
+    return m.kind == Mark::Kind::kWarningBegan && m.limit == limit;
+}
+
+// Whether a mark deserves a place in a full list: how the approach ended does, and so does the
+// first warning of a limit that has none among the marks kept.
+bool DeservesPlace(const std::vector<Mark>& marks, const Mark& m) {
+    if (m.kind != Mark::Kind::kWarningBegan) return true;
+    return std::none_of(marks.begin(), marks.end(),
+                        [&m](const Mark& kept) { return IsWarningOf(kept, m.limit); });
+}
+
+// The limit with the most warning marks, which can best spare one.
+Limit MostMarked(const std::vector<Mark>& marks) {
+    int counts[kLimits] = {};
+    for (const Mark& m : marks)
+        if (m.kind == Mark::Kind::kWarningBegan) ++counts[static_cast<int>(m.limit)];
+    return static_cast<Limit>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+}
+
+// A full list holds at most one failure mark for each limit, so more warnings than limits remain
+// and the most marked limit has a second one to give up: its first always stays.
+static_assert(kMaxMarks > size_t{2} * kLimits, "a full list of marks must hold a repeated warning");
+
 void AddMark(Recording& r, const Mark& m) {
-    // Past the cap, marks are dropped and only flagged.
+    // At the cap a mark is lost either way, and flagged: this one, or a repeated warning that
+    // makes room for it.
     if (r.marks.size() >= kMaxMarks) {
         r.marksTruncated = true;
-        return;
+        if (!DeservesPlace(r.marks, m)) return;
+        const Limit most = MostMarked(r.marks);
+        if (!DropLatest(r.marks, [most](const Mark& kept) { return IsWarningOf(kept, most); })) return;
     }
     r.marks.push_back(m);
+}
+
+void AddInput(Recording& r, InputKind kind, int x, int y) {
+    // Counted even past kMaxInputs, so inputsTruncated can tell that inputs were dropped.
+    if (r.inputsSeen < UINT32_MAX) ++r.inputsSeen;
+    if (r.inputs.size() >= kMaxInputs) {
+        // A press or release takes the place of the latest move; with no move left it is dropped,
+        // as a move always is.
+        if (kind == InputKind::kMove) return;
+        if (!DropLatest(r.inputs, [](const Input& kept) { return kept.kind == InputKind::kMove; })) return;
+    }
+    r.inputs.push_back({r.summary.ticks, kind, x, y});
 }
 
 // The needle's distance from the centre, whichever side it is on.
@@ -228,7 +283,8 @@
     lastKept_ = true;
     if (outcome == Outcome::kFailed) {
         Sample at = SampleOf(s, current_, Judged::kFailure);
-        // One failure mark for each limit the failing state passes.
+        // One failure mark for each limit the failing state passes, kept even when the marks are
+        // full.
         for (int l = 0; l < kLimits; ++l) {
             sum.failed[l] = Fails(at, static_cast<Limit>(l));
             if (sum.failed[l]) AddMark(current_, MarkAt(Mark::Kind::kFailed, static_cast<Limit>(l), at));
@@ -243,9 +299,7 @@
     if (edge.begins) {
         Begin(s);
     } else if (active_) {
-        // Counted even past kMaxInputs, so inputsTruncated can tell that inputs were dropped.
-        if (current_.inputsSeen < UINT32_MAX) ++current_.inputsSeen;
-        if (current_.inputs.size() < kMaxInputs) current_.inputs.push_back({current_.summary.ticks, kind, x, y});
+        AddInput(current_, kind, x, y);
         // The leaving input is recorded before the approach ends.
         if (edge.leaves) End(s, Outcome::kLeft);
     }
@@ -265,7 +319,8 @@
             bool any = false;
             for (int l = 0; l < kLimits; ++l) {
                 const bool w = Warns(sample, static_cast<Limit>(l));
-                // A mark only where a limit goes from clear to warned.
+                // A mark only where a limit goes from clear to warned; once the marks are full,
+                // only for a limit that has no warning among them.
                 if (w && !warned_[l]) AddMark(r, MarkAt(Mark::Kind::kWarningBegan, static_cast<Limit>(l), sample));
                 warned_[l] = w;
                 any = any || w;
@@ -306,7 +361,8 @@
                 Take(at);
                 sum.endFeet = at.feetToGo;
                 Decide(r);
-                // The limit carries no meaning for an arrival mark.
+                // The limit carries no meaning for an arrival mark, which is kept even when the
+                // marks are full.
                 AddMark(r, MarkAt(Mark::Kind::kArrived, Limit::kAirspeed, at));
                 End(s, Outcome::kArrived);
             }
